The mail benchmarks time MD5 and HMAC-MD5 through the NUL-terminated calls, `MDString` and `hmac_md5`. The byte-counted forms `Digest` and `HmacDigest` have no timing at all, and HMAC-MD5 is measured on one short fixed challenge with no throughput figure. Please measure both byte-counted forms on data that contains NUL bytes, at a small and a large size, with bytes per second reported. For HMAC-MD5, also include a key longer than the 64-byte MD5 block. The existing benchmarks should keep their names, inputs and sizes, so that old figures remain comparable.

The MD5 benchmark passes `data.c_str()` to `MDString`, and the HMAC benchmark passes two string literals to `hmac_md5`. Both calls work on NUL-terminated text and return 32 hexadecimal characters. `CMd5A` also declares `Digest` and `HmacDigest`, which take explicit lengths and write 16 raw bytes. It describes them as the forms for data that may hold NUL bytes. Neither is timed, so a slowdown that affects only those two would not show up here.

The HMAC case has a second gap. Its text is always the same 42-character challenge and its key is always 16 characters, and it never calls `SetBytesProcessed`. It therefore gives a time per call for one short message, with no indication of how the cost grows with the text. That suits a CRAM-MD5 login, but it cannot separate the fixed cost of an HMAC from the cost per byte.

I could add more sizes to the existing benchmarks, but they would still go through the NUL-terminated calls and would still include producing hexadecimal text. Switching them to the byte-counted calls would be worse, because the same benchmark name would then stand for different work and old figures could no longer be compared. So I leave them alone and add two separate benchmarks, `BM_CountedMd5` and `BM_CountedHmacMd5`. The names are chosen so that a filter for `BM_Md5` or `BM_HmacMd5Challenge` does not pick up the new ones as well. An unfiltered run does report five more rows.

The input should be data that only a byte-counted call can handle. `BinaryPayload` counts through the byte values 0 to 255 and repeats, so its first byte is NUL and another NUL follows every 256 bytes. With size 64, a call that stops at the terminator, such as `MDString`, would hash zero bytes of it, whereas `Digest` is told the length 64 and covers the whole buffer. With size 65536 the buffer holds 256 NUL bytes. The alphabetic payload has to stay as it is, because the MD5 benchmark passes it through `c_str()`.

For MD5 I use 64 and 65536 bytes, the same sizes that `BM_Md5` uses. The two results can then be read side by side, and the difference is roughly the cost of finding the length and writing the hexadecimal text. I expect that difference to matter at 64 bytes and to almost vanish at 65536. The contents of the two payloads differ, but MD5 does the same work for any data of a given length, so this should not disturb the comparison.

For HMAC the benchmark takes two arguments, the text size and the key size. The pairs are 64 with 16, 65536 with 16, and 64 with 128. By RFC 2104, a 64-byte text with a 16-byte key needs five MD5 blocks: three for the inner hash and two for the outer one. A 128-byte key exceeds the 64-byte block and is hashed first, which adds three more blocks. With 65536 bytes of text the total is 1028 blocks, so the fixed part is negligible there. The throughput figure counts the text only, which means the long key shows up as a lower rate for the same 64 bytes.

Both byte-counted calls return nothing and write into a caller's array, so there is no return value to hand to `DoNotOptimize` as the existing loops do. I pass the address of the digest to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the 16 written bytes as used. The payload and the key are built before the loop, so their construction is not timed. The lengths are cast to `unsigned int`, the parameter type, and the largest value, 65536, fits easily.

The opening comment of the file has to mention the byte-counted forms too, since it lists what is measured. A benchmark does not check digest values, so the correctness of `Digest` and `HmacDigest` on data with NUL bytes belongs in a unit test. What I would check here is that five new rows appear, each with a bytes-per-second figure, and that the earlier rows keep their names.

@@ -1,5 +1,5 @@
-// Throughput of the mail codecs and digests: Base64 both ways, MD5, HMAC-MD5,
-// and one DIGEST-MD5 response value.
+// Throughput of the mail codecs and digests: Base64 both ways, MD5 and HMAC-MD5
+// in their NUL-terminated and byte-counted forms, and one DIGEST-MD5 response value.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +15,14 @@
 static std::string Payload(size_t size) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; i++) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// Counts through the byte values 0 to 255 and repeats, so it starts with a NUL and holds another
+// every 256 bytes. Only consumers that are given the length see all of it.
+static std::string BinaryPayload(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i % 256);
     return data;
 }
 
@@ -49,6 +57,21 @@
 }
 BENCHMARK(BM_Md5)->Arg(64)->Arg(65536);
 
+static void BM_CountedMd5(benchmark::State& state) {
+    std::string data = BinaryPayload(static_cast<size_t>(state.range(0)));
+    CMd5A md5;
+    unsigned char digest[16];
+    // Digest is given the length and writes raw bytes. The sizes match BM_Md5, so the difference
+    // is the cost of finding the terminator and writing hexadecimal text.
+    for (auto _ : state) {
+        md5.Digest(data.data(), static_cast<unsigned int>(data.size()), digest);
+        benchmark::DoNotOptimize(&digest[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CountedMd5)->Arg(64)->Arg(65536);
+
 static void BM_HmacMd5Challenge(benchmark::State& state) {
     CMd5A md5;
     // The inputs are fixed, so each iteration is one HMAC over the same short strings.
@@ -56,6 +79,24 @@
         benchmark::DoNotOptimize(md5.hmac_md5("<1896.697170952@postoffice.reston.mci.net>", "tanstaaftanstaaf"));
 }
 BENCHMARK(BM_HmacMd5Challenge);
+
+// Arguments: text size, key size. A key longer than the 64-byte MD5 block is itself hashed first
+// (RFC 2104), which the 128-byte key covers.
+static void BM_CountedHmacMd5(benchmark::State& state) {
+    std::string text = BinaryPayload(static_cast<size_t>(state.range(0)));
+    std::string key = BinaryPayload(static_cast<size_t>(state.range(1)));
+    CMd5A md5;
+    unsigned char digest[16];
+    for (auto _ : state) {
+        md5.HmacDigest(text.data(), static_cast<unsigned int>(text.size()), key.data(),
+                       static_cast<unsigned int>(key.size()), digest);
+        benchmark::DoNotOptimize(&digest[0]);
+        benchmark::ClobberMemory();
+    }
+    // Counts the text only, so the key's cost shows as a lower rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CountedHmacMd5)->Args({64, 16})->Args({65536, 16})->Args({64, 128});
 
 static void BM_DigestMd5Response(benchmark::State& state) {
     CMd5A md5;
